A queued frame can be discarded while the pause before it is running. The frame that then moves to the front is sent on the discarded frame's timing: it may leave too early, or lose the pause that should follow it. Let the paced sender give the frame it actually sends that frame's own pause, counting time already waited, so that mixed sequences keep their spacing.

run() copies `placement` and `pause` from the front item, sleeps if the placement is BeforeEachFrame, and only then calls takeFront, which takes whatever is at the front at that moment. The item stays queued during the sleep so that a newer frame of its key can still replace its text, and a merge keeps placement and pause. discard() is different: it can remove the item altogether, so the frame that goes out is another one, while `before` and `pause` still describe the removed one.

Take a front frame with a 10 ms pause before it, followed by a timed frame with 50 ms after it. If the first is discarded during its pause, the timed frame goes out after 10 ms. `before` is still true, so its 50 ms are skipped and the next frame follows too soon. If the second frame instead wants 30 ms before it, it leaves after only 10 ms. With the new behaviour, the timed frame is followed by its 50 ms, and the 30 ms frame waits another 20 ms before it leaves. Two frames that both want 10 ms before them behave as they do now: one sleep covers whichever of them goes out.

The pause after a send is simple, because the taken Item carries its own placement and pause. For the pause before a send, I keep the time already waited in a local of run() and compare it with what the current front needs. If the front needs more, the worker goes round the loop again and sleeps only the difference. Starting a full new pause would be simpler, but it would delay the ordinary case where both frames want the same pause. Taking the item off the queue before sleeping would also fix the timing, but it would stop newer frames from replacing it during the pause.

The comparison has to run while m_sendMutex is held. discard() takes that mutex too, so the front cannot be discarded between the check and takeFront. Going round again releases the mutex, so discard() is not blocked during the extra sleep. An offline sink skips the sleep, but I still count that pause as waited. Otherwise the check would send the worker round forever while the link is down, and a frame whose pause was skipped would have to wait if the link came back just before the send. The waited time is cleared just before a frame is taken and whenever the queue is found empty, so it cannot shorten the pause of a frame queued much later. m_inHand needs no extra handling, because with frames still queued it is set again under the same lock.

A test can use a fake clock that calls discard() from inside sleepFor and records the durations. It should pin 10 ms then 50 ms for the timed case, 10 ms then 20 ms for the longer pause, and a single 10 ms when both pauses are equal. An offline variant should show that the remaining frames are dropped without any sleep.

@@ -225,6 +225,9 @@
 }
 
 void PacedSender::run() {
+    // The before-pause already taken since the last frame left the queue. It counts towards
+    // whichever frame goes next when discard() removes the one it was taken for.
+    Millis waited{0};
     for (;;) {
         PausePlacement placement{};
         Millis pause{};
@@ -233,14 +236,17 @@
             // m_inHand stays true from here through the pause and the send, so busy() and
             // waitIdle() count a frame in flight.
             m_inHand = false;
-            if (m_items.empty())
+            if (m_items.empty()) {
+                // A frame queued later takes its whole pause.
+                waited = Millis{0};
                 m_idle.notify_all();
+            }
             m_wake.wait(lock, [this] { return m_stop || !m_items.empty(); });
             if (m_stop)
                 return;
             m_inHand = true;
             // Only the placement and pause are read here. The item itself is taken after the
-            // pause, and takeFront takes whatever is at the front at that moment.
+            // pause, once the front of the queue needs no longer pause than the one taken.
             placement = m_items.front().placement;
             pause = m_items.front().pause;
         }
@@ -250,10 +256,25 @@
         // The frame stays queued while its pause runs, so a newer frame of its key can
         // still take its place.
         if (before && m_sink.isOnline())
-            m_clock.sleepFor(pause);
+            m_clock.sleepFor(std::max(pause - waited, Millis{0}));
+        // A pause skipped while offline counts as taken, so the check below cannot ask for it
+        // again.
+        if (before)
+            waited = std::max(waited, pause);
         Item item;
         {
             std::lock_guard sending(m_sendMutex);
+            {
+                // discard() may have brought another frame to the front. If that one needs a
+                // longer pause, the worker goes round again for the rest of it. discard() also
+                // takes m_sendMutex, so the front checked here is the one taken below.
+                std::lock_guard lock(m_mutex);
+                if (!m_items.empty() &&
+                    m_items.front().placement == PausePlacement::BeforeEachFrame &&
+                    m_items.front().pause > waited)
+                    continue;
+            }
+            waited = Millis{0};
             const Taken taken = takeFront(item);
             if (taken == Taken::Stopped)
                 return;
@@ -274,8 +295,9 @@
             m_onFrameSent();
         // An after-pause runs only for a frame that went out; a dropped frame reaches continue
         // first and skips it.
-        if (!before)
-            m_clock.sleepFor(pause);
+        // It is the pause of the frame sent, which need not be the one read before the send.
+        if (item.placement == PausePlacement::AfterEachFrame)
+            m_clock.sleepFor(item.pause);
     }
 }
 
